Clicking the gift or exchange mark of an order lists that order's gifts or exchanges. An item whose product is no longer in any price list is silently left out of that text, so the representative sees an incomplete list, or no text at all if it was the only item. A product whose price-list name is blank gets a line with just the quantity. Each saved gift and exchange should have its line, and when the price lists give no name the product should appear by its code, as in "Produto 1234". Lines for named products must read exactly as they do today.

The click text is built from two statements, `kSqlBrindes` for gifts and `kSqlTrocas` for exchanges. Both start from the order's own rows and reach `tabela` through an INNER JOIN on `codigo_produto`. The comment above them says that this join only brings the product's name, but an inner join also filters: a gift or exchange whose code has no row in `tabela` disappears from the result. The loop in `TextoClique` never receives that row, so it cannot report it.

The omission is misleading because the list query joins `brinde` and `troca` directly by `id_pedido`, without going through `tabela`. An order can therefore have a gift or exchange as far as the list is concerned while the click yields less than was saved. The page passes the clicked cell straight to `TextoClique`, so the representative probably sees either a short list with no hint that something is missing, or nothing at all.

Take an order with two gifts: quantity 2 of product 1234, named "Caneta", and quantity 1 of product 9999, which is in no price list. Today the text is "2   Caneta" followed by a carriage return, and the second gift is lost. With the new lines the same text is followed by "1   Produto 9999" and its own carriage return. For an order whose only exchange is 2.5 units of product 9999, the loop produces an empty string today and will produce "2,5 Unid. Produto 9999" with its carriage return.

The first part of the solution is a LEFT JOIN in both statements, which makes the existing comment about the join true. The WHERE clause tests only `a.id_pedido`, so no condition on `b` turns the join back into an inner one. `GROUP BY a.id` still gives one line per saved row, whether the product has several price-list rows, one or none, and the order by `a.id` stays. The selected columns also keep their positions, which matters because the loop reads them by index.

The second part is deciding what to print when the name is NULL. `q.value(1).toString()` turns NULL into an empty string, so the join alone would give a line with a quantity and nothing after it. The product code is already column 0 of both statements, so no further query is needed, and one click remains one statement. I put the choice in a small local function, `NomeOuCodigo`, so that gifts and exchanges follow the same rule. The word "Produto" precedes the code because a bare number next to the quantity would be hard to read.

I considered doing the replacement in SQL with IFNULL, but that would write the same wording into two statements and would not catch a name that exists but is blank. The function tests the trimmed name, so an empty name or one made only of spaces also falls back to the code. When there is a name, it returns that name untrimmed, and therefore lines for named products keep every character they have now. This matters because the tests compare the click text with exact strings.

The two statements are public constants, so any other code that runs them directly would also receive the additional rows, with a NULL name. Their names, parameter and columns do not change, so I expect no compile-time effect, but other uses of the constants are worth checking. A saved row with a NULL `codigo_produto` would now appear as "Produto " with no number. The schema probably rules that out, and the quantity would still be correct.

A test should save one gift and one exchange for a code that is absent from `tabela` and expect the two texts with "Produto" and the code. A second case should mix a named product with an unlisted one, to pin down both the order of the lines and the unchanged text of the named line. A third should give a listed product a blank name. It is also worth confirming that a product with several price-list rows still yields a single line per saved row, since the grouping now carries that guarantee across a left join.

@@ -1,7 +1,8 @@
 /*
  * Loads the representative's saved ("G") and transmitted ("E") orders into one query, colours the
  * grid cells, and on a click on a gift or exchange mark reads that order's gifts or exchanges as
- * text. Records are indexes into m_pedidos. id, status and TextoClique check the index against
+ * text; a product that has no name in the price lists appears there by its code.
+ * Records are indexes into m_pedidos. id, status and TextoClique check the index against
  * RecordCount and return 0 or empty when it is out of range. The constructor only sets the
  * connection, SQL, masks and a label; rows exist only after Abre.
  */
@@ -11,6 +12,20 @@
 #include "Formato.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The product as the click text shows it: its name as the price lists write it, or its code
+// ("Produto 1234") when they have no row for it (NULL name) or only a blank name.
+QString NomeOuCodigo(const QVariant& nome, const QVariant& codigo)
+{
+    const QString texto = nome.toString();
+    if (!texto.trimmed().isEmpty())
+        return texto;
+    return QStringLiteral("Produto ") + codigo.toString();
+}
+
+}  // namespace
 
 // Orders without items are not listed (inner join on the items); `Verba` is net of the gifts.
 const QString ListaPedidos::kSqlLista = QString::fromUtf8(
@@ -32,14 +47,15 @@
     "f.id_pedido = a.id LEFT JOIN PessoaTransportadora g ON g.id = a.IdTransportadoraFob WHERE "
     "a.id_representante = :i AND a.status IN('G','E') GROUP BY a.id");
 // One line per saved gift or exchange: two exchanges of one product (other reasons) are two
-// lines; the join on the price lists only brings the product's name.
+// lines; the join on the price lists only brings the product's name. It is a left join, so a
+// product that is in no price list keeps its line, with a NULL name.
 const QString ListaPedidos::kSqlBrindes = QStringLiteral(
-    "SELECT a.codigo_produto, b.produto, a.quantidade, a.valor FROM brinde a INNER JOIN tabela b ON "
+    "SELECT a.codigo_produto, b.produto, a.quantidade, a.valor FROM brinde a LEFT JOIN tabela b ON "
     "b.codigo_produto = a.codigo_produto WHERE a.id_pedido = :i GROUP BY a.id ORDER BY a.id");
-// Grouping by a.id gives one line per exchange row even when the product sits in several
-// price-list rows. The lines are ordered by the exchange row's id.
+// Grouping by a.id gives one line per exchange row whether the product sits in several
+// price-list rows or in none. The lines are ordered by the exchange row's id.
 const QString ListaPedidos::kSqlTrocas = QStringLiteral(
-    "SELECT a.codigo_produto AS CODIGO, b.PRODUTO, a.QUANTIDADE FROM troca a INNER JOIN tabela b ON "
+    "SELECT a.codigo_produto AS CODIGO, b.PRODUTO, a.QUANTIDADE FROM troca a LEFT JOIN tabela b ON "
     "b.codigo_produto = a.codigo_produto WHERE a.id_pedido = :i GROUP BY a.id ORDER BY a.id");
 
 ListaPedidos::ListaPedidos(Database& db, int codigoRep) : m_db(db), m_rep(codigoRep)
@@ -96,12 +112,14 @@
     try {
         QSqlQuery q = m_db.query(brindes ? kSqlBrindes : kSqlTrocas, {{"i", id(registro)}});
         while (q.next()) {
-            // Each entry ends with '\r'. A gift line is the quantity, three spaces and the product
-            // name; an exchange line puts " Unid.  " between the quantity and the name.
+            // Each entry ends with '\r'. A gift line is the quantity, three spaces and the product;
+            // an exchange line puts " Unid.  " between the quantity and the product. Both statements
+            // give the product's code in column 0 and its name in column 1.
+            const QString produto = NomeOuCodigo(q.value(1), q.value(0));
             if (brindes)
-                texto += FloatToStr(q.value(2).toDouble()) + QStringLiteral("   ") + q.value(1).toString() + u'\r';
+                texto += FloatToStr(q.value(2).toDouble()) + QStringLiteral("   ") + produto + u'\r';
             else
-                texto += FloatToStr(q.value(2).toDouble()) + QStringLiteral(" Unid.  ") + q.value(1).toString() + u'\r';
+                texto += FloatToStr(q.value(2).toDouble()) + QStringLiteral(" Unid.  ") + produto + u'\r';
         }
     } catch (const DbError&) {
         // Only DbError is caught; any other exception propagates to the caller.
